A storm that fails prints every key it read, which can be thousands, and the only replay offered is the seed with a key count. Nobody can drop keys from that list and try again, so finding the few that matter is slow handwork. When a storm reports faults without ending the process, it should also report a much shorter key list that still shows one of them. `STORM_SCRIPT` should replay a key list in the form the failure prints, and refuse unknown keys. `STORM_SHRINK` should limit the extra runs, with 0 for none. Crashes and hangs still end the process.

The replay text names the seed and the number of keys read, then prints those keys through `keyName`. That printed list is for reading only. The one replay command it offers rebuilds the keys with `stormKeys`, so I can lower `STORM_KEYS` to cut the tail, but I cannot take a key out of the middle. `runStorm` itself accepts any vector of keys, so the restriction lies in how the test obtains its keys and in how it reports them.

Two things are therefore missing: a way to give the test an exact list of keys, and something that does the cutting. The second depends on the first, because a shortened list no longer corresponds to any seed and count. I need both for the result to be usable.

For the text form I keep what `keyName` already writes. Ordinary characters stand for themselves and named keys are in angle brackets. The reader takes one character, or everything from `<` to the next `>`, and looks the name up in a map built from `keyTable()` by calling `keyName` on each entry. A second hand-written list of names could drift from the first, and this map cannot. It also means that a key the storms never type is refused, not quietly turned into something else. `<F9>`, an unclosed `<ENTER` and a capital `B` are such cases.

The seed still matters for a scripted run. `runStorm` gives it to `StormFrontend` together with the keys, where it probably decides which polls see a key. So the replay line for a script carries `STORM_SEED` as well as `STORM_SCRIPT`. The replay text needs to know which kind of run it describes, because printing `STORM_KEYS` for a list that did not come from the seed would send the reader to a different storm. I put that in `Replay` as a flag, which `runStorm` receives as a defaulted parameter, so its existing calls mean what they meant.

For the cutting I remove consecutive pieces, starting with half of the list and halving the piece size down to one key. A piece is left out for good when the run without it still shows the fault. Passes with single keys repeat until one of them removes nothing. Cutting only from the end would be simpler, but it would keep every irrelevant key before the failure, and trying single keys from the start would need thousands of runs on a long storm.

The comparison of faults needs some care. A shortened run must not count because it fails in some unrelated way, so at least one of the first storm's fault texts has to come back exactly. I ask for any one of them and not for the first, because a fault text can include a file name, and a temporary file's name may differ between runs. The last entry in `faults` is the replay text, so the comparison leaves it out.

Before any cutting, I run the keys the first storm read once more. If the fault does not come back, cutting is pointless, and the honest report is that the same keys did not show it again. That is useful in itself, since it tells the reader that something other than the keys is involved. When a run does show the fault, only the keys it read are kept, because the unread tail had no part in it.

A concrete case is a program that writes a wrong file at the first F3 after an ESC, given 100 keys that are all `1` except an ESC at index 40 and an F3 at index 90. Today the storm reports 91 keys read, prints all 91, and offers `STORM_KEYS=91`. With the new lines the first piece is 45 keys. Leaving out the first 45 loses the ESC, so they stay. Leaving out the next 45 keeps both the ESC and the F3, so 46 keys remain after three runs. Continuing from there ends at `<ESC><F3>`.

A second example is a script given by hand. `STORM_SCRIPT='12<ENTER>'` has no effect today, because the test only asks for the seed and the count. With the new lines it gives three keys. `STORM_SCRIPT='12<F9>'` fails the test at once with the offending text in the message. An empty value counts as not set, the same way `envNumber` treats an empty number. For that reason the cutting never goes below one key, and the script it prints is never empty.

Crashes and hangs stay outside this. The watchdog leaves the process with status 3 because the thread cannot be stopped, and the signal handler ends it as well, so nothing remains that could run a shorter list. Doing it for them would take a child process per attempt, which is a much bigger step. Their replay text does gain from the script form, since a crash or hang during a scripted run now prints the whole script.

This has a consequence for the order of work. A shortened list may itself hang or crash the program, and then the process is gone. The test therefore records the original faults with `ADD_FAILURE` first and flushes standard output before the extra runs begin. The first failure is on the console whatever happens afterwards.

The extra runs also cost time. Each one builds its folders again, and the watchdog loop sleeps in steps of 20 ms. I allow 400 runs and 60 seconds, both checked before each attempt, so a run already in progress may go past the time. `STORM_SHRINK` replaces the number of runs, and 0 skips the work, which suits someone who is replaying under a debugger. A passing storm does none of this, and neither does one that read fewer than two keys.

The harness tests should pin down the parts that a passing suite never exercises. Every key in the table, and a long storm, must survive being written and read back, and unknown names must be refused. The ESC and F3 program must come down to exactly those two keys, the resulting script must show the fault when it is run, and a limit of three runs must stop at 46 keys. These fixed keys make the expected numbers follow from the algorithm and not from the random generator.

Two more cases complete this. A program that writes its wrong file only once must give the answer that the fault did not come back, after a single run. I arm it from the test and not through a static inside the function, so that repeating the tests in one process still works. The hang test gets a scripted run beside the seeded one, to check that the watchdog's report offers the script.

@@ -8,10 +8,19 @@
 //   STORM_SEED=<seed> STORM_KEYS=<n> storm_tests --gtest_filter=<test>
 // replays the same run (STORM_KEYS alone changes the length of every storm;
 // STORM_TRACE=1 shows the title and prompt rows every 50 keys).
+//
+// A storm that fails without ending the process is then run again with fewer
+// and fewer keys, and the fewest found that still show one of its faults are
+// printed as well:
+//   STORM_SEED=<seed> STORM_SCRIPT='<keys>' storm_tests --gtest_filter=<test>
+// types just those keys, written as a failure prints them (12<ENTER>a<ESC>).
+// STORM_SHRINK=<n> allows n such runs; 0 leaves the failure as it is.  A
+// crash or a hang ends the process, so its keys are not made fewer.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -183,6 +194,33 @@
     return std::string(1, static_cast<char>(k.ch));
 }
 
+// The first `count` keys as a failure prints them and STORM_SCRIPT takes them.
+std::string scriptText(const std::vector<KeyEvent>& keys, size_t count = std::string::npos) {
+    std::string text;
+    for (size_t i = 0; i < count && i < keys.size(); ++i) text += keyName(keys[i]);
+    return text;
+}
+
+// The keys of a text written by scriptText; nothing when a key in it is not
+// one the storms type.
+std::optional<std::vector<KeyEvent>> scriptKeys(const std::string& text) {
+    static const std::map<std::string, KeyEvent> byName = [] {
+        std::map<std::string, KeyEvent> m;
+        for (const auto& k : keyTable()) m.emplace(keyName(k.key), k.key);
+        return m;
+    }();
+    std::vector<KeyEvent> keys;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == '<' ? text.find('>', at) : at;
+        if (end == std::string::npos) return std::nullopt;
+        const auto k = byName.find(text.substr(at, end - at + 1));
+        if (k == byName.end()) return std::nullopt;
+        keys.push_back(k->second);
+        at = end + 1;
+    }
+    return keys;
+}
+
 // --- the front-end ------------------------------------------------------------
 
 // Keys from the storm, one at a time.  A program that only polls sees a key
@@ -303,18 +341,24 @@
     const char* program = nullptr;
     unsigned seed = 0;
     const std::vector<KeyEvent>* keys = nullptr;
-    const std::atomic<size_t>* consumed = nullptr;
+    const std::atomic<size_t>* consumed = nullptr;  // none: every key was read
+    bool scripted = false;  // the keys are a script's, not the seed's
 };
 Replay gReplay;
 
 std::string replayText(const Replay& r) {
     std::ostringstream s;
-    const size_t n = r.consumed ? r.consumed->load() : 0;
+    const size_t given = r.keys ? r.keys->size() : 0;
+    const size_t n = r.consumed ? r.consumed->load() : given;
     s << "storm " << r.program << ": seed " << r.seed << ", " << n << " keys read\n"
-      << "replay: STORM_SEED=" << r.seed << " STORM_KEYS=" << n << " storm_tests --gtest_filter='*" << r.program
-      << "'\n"
+      << "replay: STORM_SEED=" << r.seed;
+    if (r.scripted && r.keys)
+        s << " STORM_SCRIPT='" << scriptText(*r.keys) << "'";
+    else
+        s << " STORM_KEYS=" << n;
+    s << " storm_tests --gtest_filter='*" << r.program << "'\n"
       << "keys:   ";
-    for (size_t i = 0; r.keys && i < n && i < r.keys->size(); ++i) s << keyName((*r.keys)[i]);
+    if (r.keys) s << scriptText(*r.keys, n);
     s << "\n";
     return s.str();
 }
@@ -356,8 +400,11 @@
 // Runs the program under the keys, starting it again whenever it ends or
 // starts another, until every key is read.  A program that reads no key for
 // hangSeconds ends the whole process (exit status 3): its thread cannot be
-// stopped.
-StormResult runStorm(const StormProgram& prog, unsigned seed, const std::vector<KeyEvent>& keys, int hangSeconds) {
+// stopped.  With scripted set the keys are not those of the seed, and a
+// failure tells how to replay them as a script.  When there are faults, the
+// last entry of the result's faults is the replay text.
+StormResult runStorm(const StormProgram& prog, unsigned seed, const std::vector<KeyEvent>& keys, int hangSeconds,
+                     bool scripted = false) {
     // outside/ is the process's folder and its temporary folder; the program
     // gets outside/cur as its current folder and outside/bin for programs.
     TempFolder outside;
@@ -382,7 +429,7 @@
 
     StormFrontend frontend(keys, seed);
     frontend.printerOn = prog.printer;
-    gReplay = {prog.name, seed, &keys, &frontend.consumed};
+    gReplay = {prog.name, seed, &keys, &frontend.consumed, scripted};
     installCrashReport();
     WriteWatch watch(cur, {outside.path(), bin});
 
@@ -467,17 +514,99 @@
 // Seconds a program may take for one key before it counts as hung.
 constexpr int kHangSeconds = 20;
 
+// --- a failing storm made shorter ------------------------------------------------
+
+// What may be spent on one failing storm; both are looked at between runs.
+constexpr unsigned kShrinkRuns = 400;
+constexpr int kShrinkSeconds = 60;
+
+struct Shrunk {
+    bool again = false;          // the keys the storm read showed a fault of it again
+    std::vector<KeyEvent> keys;  // the fewest found that do
+    unsigned runs = 0;
+};
+
+// Whether r shows one of the first storm's faults, word for word.  The first
+// storm's last entry is its replay text, no fault.
+bool sameFault(const StormResult& first, const StormResult& r) {
+    for (size_t i = 0; i + 1 < first.faults.size(); ++i)
+        if (std::find(r.faults.begin(), r.faults.end(), first.faults[i]) != r.faults.end()) return true;
+    return false;
+}
+
+// Leaves out pieces of the keys, from half of them down to single keys, as
+// long as one of the first storm's faults still shows.  At least one key
+// stays: an empty STORM_SCRIPT counts as none.
+Shrunk shrinkStorm(const StormProgram& prog, unsigned seed, const std::vector<KeyEvent>& keys, const StormResult& first,
+                   int hangSeconds, unsigned maxRuns) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kShrinkSeconds);
+    Shrunk s;
+    // Runs some keys and keeps those it read when the fault shows.
+    auto accept = [&](std::vector<KeyEvent> some) {
+        ++s.runs;
+        const StormResult r = runStorm(prog, seed, some, hangSeconds, true);
+        if (!sameFault(first, r)) return false;
+        if (r.keysRead > 0) some.resize(r.keysRead);
+        s.keys = std::move(some);
+        return true;
+    };
+
+    std::vector<KeyEvent> read = keys;
+    read.resize(first.keysRead);
+    s.again = accept(std::move(read));
+    if (!s.again) return s;
+
+    size_t piece = s.keys.size() / 2;
+    while (piece > 0) {
+        bool shorter = false;
+        for (size_t from = 0; from < s.keys.size();) {
+            if (s.runs >= maxRuns || Clock::now() >= deadline) return s;
+            std::vector<KeyEvent> some;
+            for (size_t i = 0; i < s.keys.size(); ++i)
+                if (i < from || i >= from + piece) some.push_back(s.keys[i]);
+            if (!some.empty() && accept(std::move(some)))
+                shorter = true;  // the keys after the piece now stand at from
+            else
+                from += piece;
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!shorter)
+            break;
+    }
+    return s;
+}
+
 class Storm : public ::testing::TestWithParam<StormProgram> {};
 
 TEST_P(Storm, RandomKeys) {
     const StormProgram& prog = GetParam();
     const unsigned seed = envNumber("STORM_SEED", prog.seed);
-    const std::vector<KeyEvent> keys = stormKeys(seed, envNumber("STORM_KEYS", STORM_KEYS));
-    const StormResult r = runStorm(prog, seed, keys, kHangSeconds);
+    const char* script = std::getenv("STORM_SCRIPT");
+    const bool scripted = script && *script;
+    std::optional<std::vector<KeyEvent>> keys;
+    if (scripted)
+        keys = scriptKeys(script);
+    else
+        keys = stormKeys(seed, envNumber("STORM_KEYS", STORM_KEYS));
+    ASSERT_TRUE(keys.has_value()) << "STORM_SCRIPT holds a key the storms do not type: " << script;
+    const StormResult r = runStorm(prog, seed, *keys, kHangSeconds, scripted);
     std::printf("%s: %zu keys in %d runs, slowest key %zu: %.3f s; files written: %zu\n", prog.name, r.keysRead, r.runs,
                 r.slowestKey, r.slowestKeySeconds, r.written.size());
     for (const auto& f : r.faults) ADD_FAILURE() << f;
-    EXPECT_EQ(r.keysRead, keys.size()) << "the storm ended early";
+    EXPECT_EQ(r.keysRead, keys->size()) << "the storm ended early";
+
+    const unsigned shrinkRuns = envNumber("STORM_SHRINK", kShrinkRuns);
+    if (r.faults.empty() || r.keysRead < 2 || shrinkRuns == 0) return;
+    // Fewer keys may crash or hang the program and end the process: what is
+    // known so far goes out first.
+    std::fflush(stdout);
+    const Shrunk s = shrinkStorm(prog, seed, *keys, r, kHangSeconds, shrinkRuns);
+    if (s.again)
+        ADD_FAILURE() << "the fewest keys found with the same fault (" << s.runs << " runs):\n"
+                      << replayText({prog.name, seed, &s.keys, nullptr, true});
+    else
+        ADD_FAILURE() << "the same keys did not show the fault again";
 }
 
 // --- the storm itself catches what it is for -------------------------------------
@@ -501,6 +630,29 @@
 int stopsReadingKeys(Platform& p) {
     for (int i = 0; i < 5; ++i) GetKey(p);
     while (true) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void writeWrongFile(Platform& p) { std::ofstream(p.folder().root() / "wrong.gnm") << "x"; }
+constexpr const char* kWrongFileFault = "wrote wrong.gnm, not its own file";
+
+// Only an ESC with an F3 somewhere after it brings the fault.
+int writesWrongFileAtF3AfterEsc(Platform& p) {
+    bool escaped = false;
+    while (true) {
+        const KeyEvent k = p.waitKey();
+        if (k == charKey(kEsc)) escaped = true;
+        if (escaped && k == extKey(scan::F3)) break;
+    }
+    writeWrongFile(p);
+    return 0;
+}
+// A fault that does not hang on the keys: once each time a test asks for it.
+bool gWrongFileDue = false;
+int writesWrongFileOnce(Platform& p) {
+    p.waitKey();
+    if (gWrongFileDue) writeWrongFile(p);
+    gWrongFileDue = false;
+    return 0;
 }
 
 bool mentions(const StormResult& r, const std::string& what) {
@@ -527,11 +679,61 @@
     }
 }
 
+TEST(StormHarness, ReadsTheKeysAFailurePrints) {
+    for (const auto& k : keyTable()) {
+        const auto back = scriptKeys(keyName(k.key));
+        ASSERT_TRUE(back.has_value()) << keyName(k.key);
+        ASSERT_EQ(back->size(), 1u) << keyName(k.key);
+        EXPECT_TRUE(back->front() == k.key) << keyName(k.key);
+    }
+    const std::vector<KeyEvent> keys = stormKeys(1, 2000);
+    const auto back = scriptKeys(scriptText(keys));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == keys);
+    for (const char* wrong : {"12<F9>", "12<ENTER", "12<>", "B"}) EXPECT_FALSE(scriptKeys(wrong).has_value()) << wrong;
+}
+
+TEST(StormHarness, FindsTheFewKeysThatMatter) {
+    const StormProgram prog{"escf3", writesWrongFileAtF3AfterEsc, {"SETUP.GNM"}};
+    std::vector<KeyEvent> keys(100, charKey('1'));
+    keys[40] = charKey(kEsc);
+    keys[90] = extKey(scan::F3);
+    const StormResult first = runStorm(prog, 1, keys, kHangSeconds);
+    ASSERT_TRUE(mentions(first, kWrongFileFault));
+    ASSERT_EQ(first.keysRead, 91u);
+
+    const Shrunk s = shrinkStorm(prog, 1, keys, first, kHangSeconds, kShrinkRuns);
+    EXPECT_TRUE(s.again);
+    EXPECT_EQ(scriptText(s.keys), "<ESC><F3>");
+    // What is printed for them brings the fault back.
+    const StormResult replayed = runStorm(prog, 1, s.keys, kHangSeconds, true);
+    EXPECT_TRUE(mentions(replayed, kWrongFileFault));
+    EXPECT_TRUE(mentions(replayed, "replay: STORM_SEED=1 STORM_SCRIPT='<ESC><F3>' storm_tests"));
+
+    // The limit holds: the 91 keys again, the first 45 needed, the next 45 not.
+    const Shrunk limited = shrinkStorm(prog, 1, keys, first, kHangSeconds, 3);
+    EXPECT_TRUE(limited.again);
+    EXPECT_EQ(limited.runs, 3u);
+    EXPECT_EQ(limited.keys.size(), 46u);
+}
+
+TEST(StormHarness, TellsAFaultThatDoesNotComeBack) {
+    const StormProgram prog{"once", writesWrongFileOnce, {"SETUP.GNM"}};
+    const std::vector<KeyEvent> keys = stormKeys(1, 50);
+    gWrongFileDue = true;
+    const StormResult first = runStorm(prog, 1, keys, kHangSeconds);
+    ASSERT_TRUE(mentions(first, kWrongFileFault));
+    const Shrunk s = shrinkStorm(prog, 1, keys, first, kHangSeconds, kShrinkRuns);
+    EXPECT_FALSE(s.again);
+    EXPECT_EQ(s.runs, 1u);
+}
+
 TEST(StormHarnessDeathTest, CatchesAProgramThatStopsReadingKeys) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<KeyEvent> keys = stormKeys(1, 50);
     const StormProgram hung{"hung", stopsReadingKeys, {}};
     EXPECT_EXIT(runStorm(hung, 1, keys, 1), ::testing::ExitedWithCode(3), "HANG: no key read for 1 s");
+    EXPECT_EXIT(runStorm(hung, 1, keys, 1, true), ::testing::ExitedWithCode(3), "replay: STORM_SEED=1 STORM_SCRIPT='");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Storm, ::testing::ValuesIn(kPrograms),
